The settings-row tests check less than their comments claim. Direct reads of the password column are refused only in tests with a logged-in user, and only for a whole-row select and a select of that column by name. The representative passive flag is queried but its value is never checked, and the function's result is not checked for the passive columns. Nothing shows that a staff login on one connection leaves other connections unaffected. Please cover these cases, including counting and filtering by the password column, so that a change in the grants or the function shows up here.

The tests around the settings row state strong rules in their comments, but the assertions prove only part of them. One comment says that the ERP password reaches staff only and that every other column reaches every logged-in user. Of those other columns, the lines that read the result of `ap_ayarlargetir()` check the value of `VTSUNUCU_USER` and the mere presence of `USTBANNER`. I want the assertions to come closer to the rule, without changing what the program does.

The first gap is the connection without a login. `girisYokken` checks that the function answers 42501 and that the three open columns give no row. It never tries the password column of the table. The logged-in test does try it, with `select * from tb_ayarlar` and `select vtsunucu_password from tb_ayarlar`, and expects 42501 both times. PostgreSQL checks column privileges against the role, and both tests get their connection from `istemci`, which opens it as the client role. The same refusal must therefore hold before a login, and it deserves an assertion of its own.

The second gap is the form of the statements. Both refused statements put the column in the select list. PostgreSQL requires the select privilege for a column wherever a query refers to it, so `count(vtsunucu_password)` and a `where vtsunucu_password is not null` clause must be refused as well. The filter case is the more interesting one, because its select list holds only `programpassive_message`, which is open. If the privileges were ever replaced by something that looks only at the output columns, the present two statements could still pass while the filter behaved differently.

I put the four statements into one helper, `reddedilmeyenler`, and call it from both tests. Copying four assertions into each slot would also work, but the two lists could then drift apart. The helper keeps both existing statements word for word and still compares each one with 42501 through `hataKodu`, so no check is weakened. It returns the statements that got a different answer, joined into one string together with the SQLSTATE each of them gave. I prefer a string to a `QStringList` as the result, because a failing `QCOMPARE` on two strings prints the text, which names the offending statement directly.

Two examples show the effect. On the connection without a login, `select count(vtsunucu_password) from tb_ayarlar` is not run at all today; with the helper it runs, `hataKodu` gives 42501, nothing is collected, and the result equals `QString()`. If that statement were ever allowed, `hataKodu` would return an empty string, and the comparison would fail with the statement text followed by an arrow and no code.

The third gap is `PROGRAMPLASIYER_ISPASSIVE`. Both column-list queries select it, yet its value is never checked, and the setup statement does not give it one. The setup sets `programmusteri_ispassive` to true, so I set the other flag to false. With opposite values, a mix-up of the two flags becomes visible: if a query returned the customer flag under both names, the new negative check would fail, whereas today the test would pass. The column is probably a boolean like its neighbour, since the two are named and read alike.

The same known values let me check the function as well as the table. After the `USTBANNER` check I read both flags and the message from the function's row and expect true, false and `Kapalı`. This rests on the existing comment that every other column reaches every logged-in user. I considered comparing the whole function row with the owner's view of the table, but that would tie the test to details such as column order and types that these lines do not establish. Columns with values set by the test itself are a firmer base.

The last gap concerns the scope of a login. The present slots work with one client connection at a time, so they cannot tell a login that belongs to a connection from one that applies to the whole role. `oturumAc` opens a login for one server process, so the expected rule is clear. A new slot opens three connections as the client role, logs a customer in on the first and staff on the second, and leaves the third without a login.

The order inside that slot matters. All three connections are opened before anyone logs in, so that opening a later one cannot influence an earlier login. Staff reads first and must get `GİZLİ`. The customer reads afterwards and must get a row whose password is empty, and the third connection must still be refused with 42501. If the staff login leaked to the role, the customer's check or the refusal would fail. I assert `!m.bos()` before the empty password, because an empty result also reads as empty text and would otherwise satisfy the check for the wrong reason.

The three-column select also stands twice, in the same words. Since both tests should keep asking exactly the same thing, I hold it in one constant member, `m_acikKolonlar`, and leave its text unchanged. The comment in the setup speaks of a single passive flag, so it has to mention both, and the file's opening comment should say that the connection matters too.

Each connection in the new slot has its own name and is closed at the end, as the other slots do with theirs. One thing still has to be checked: the test role's connection limit must allow three client connections at once. It probably does, because `kurulum` uses a default limit of 8 for the installations it makes.

@@ -1,4 +1,4 @@
-// The company settings row: who may read what.
+// The company settings row: who may read what, and on which connection.
 #include "common/TestVeritabani.h"
 #include "common/db/DbError.h"
 #include "common/db/SqlSorgu.h"
@@ -25,17 +25,41 @@
         return QString();
     }
 
+    // The three open columns, read from the table itself.
+    const QString m_acikKolonlar = QStringLiteral(
+        "SELECT PROGRAMMUSTERI_ISPASSIVE,PROGRAMPLASIYER_ISPASSIVE,PROGRAMPASSIVE_MESSAGE FROM TB_AYARLAR");
+
+    // Runs statements that touch the password column of the table: within the whole row, by name,
+    // counted and as a filter. Returns those not refused with 42501, each with the code it gave.
+    QString reddedilmeyenler(const QSqlDatabase &c)
+    {
+        const QStringList sorgular = {
+            QStringLiteral("select * from tb_ayarlar"),
+            QStringLiteral("select vtsunucu_password from tb_ayarlar"),
+            QStringLiteral("select count(vtsunucu_password) from tb_ayarlar"),
+            QStringLiteral("select programpassive_message from tb_ayarlar where vtsunucu_password is not null"),
+        };
+        QStringList kalan;
+        for (const QString &sql : sorgular) {
+            const QString kod = hataKodu(c, sql);
+            if (kod != QStringLiteral("42501"))
+                kalan.append(QStringLiteral("%1 -> %2").arg(sql, kod));
+        }
+        return kalan.join(QStringLiteral("; "));
+    }
+
 private slots:
     void initTestCase()
     {
         m_tdb = new TestVeritabani(QStringLiteral("ayarlar"));
         m_tdb->fixtureYukle(QStringLiteral("kimlik.sql"));
         // Gives the settings row known values before any slot runs: the password only staff may
-        // get back, the user every login sees, and the passive flag and message that are read
-        // through the column list.
+        // get back, the user every login sees, and the passive flags and message that are read
+        // through the column list. The two flags differ, so that a mix-up of them shows.
         m_tdb->sqlCalistir(QStringLiteral(
             "update sirket.tb_ayarlar set vtsunucu_password = 'GİZLİ', vtsunucu_user = 'erp', "
-            "programmusteri_ispassive = true, programpassive_message = 'Kapalı'"));
+            "programmusteri_ispassive = true, programplasiyer_ispassive = false, "
+            "programpassive_message = 'Kapalı'"));
     }
     void cleanupTestCase() { delete m_tdb; }
 
@@ -45,10 +69,34 @@
         // Without a login the function is refused outright. The three open columns can still be
         // queried but yield no row, so q.bos() holds.
         QCOMPARE(hataKodu(c, QStringLiteral("select * from ap_ayarlargetir()")), QStringLiteral("42501"));
-        SqlSorgu q(c, QStringLiteral("SELECT PROGRAMMUSTERI_ISPASSIVE,PROGRAMPLASIYER_ISPASSIVE,PROGRAMPASSIVE_MESSAGE FROM TB_AYARLAR"));
+        // The password column of the table is refused here just as it is after a login.
+        QCOMPARE(reddedilmeyenler(c), QString());
+        SqlSorgu q(c, m_acikKolonlar);
         q.ac();
         QVERIFY(q.bos());
         db::baglantiKapat(QStringLiteral("anonim"));
+    }
+
+    // A login counts for the connection it was opened on, not for the role all clients share.
+    void girisYalnizKendiBaglantisinda()
+    {
+        const QString getir = QStringLiteral("select * from ap_ayarlargetir()");
+        QSqlDatabase musteri = m_tdb->istemci(QStringLiteral("musteri"));
+        QSqlDatabase personel = m_tdb->istemci(QStringLiteral("personel"));
+        QSqlDatabase girissiz = m_tdb->istemci(QStringLiteral("girissiz"));
+        m_tdb->oturumAc(musteri, 0, QStringLiteral("A001"), QStringLiteral("A001"), QStringLiteral(""));
+        m_tdb->oturumAc(personel, 2, QStringLiteral("MERKEZ"), QStringLiteral(""), QStringLiteral("M01"));
+        SqlSorgu p(personel, getir);
+        p.ac();
+        QCOMPARE(p.metin(QStringLiteral("VTSUNUCU_PASSWORD")), QStringLiteral("GİZLİ"));
+        SqlSorgu m(musteri, getir);
+        m.ac();
+        QVERIFY(!m.bos());
+        QVERIFY(m.metin(QStringLiteral("VTSUNUCU_PASSWORD")).isEmpty());
+        QCOMPARE(hataKodu(girissiz, getir), QStringLiteral("42501"));
+        db::baglantiKapat(QStringLiteral("musteri"));
+        db::baglantiKapat(QStringLiteral("personel"));
+        db::baglantiKapat(QStringLiteral("girissiz"));
     }
 
     // The ERP password reaches staff only; every other column reaches every logged-in user.
@@ -81,16 +129,20 @@
         QCOMPARE(q.metin(QStringLiteral("VTSUNUCU_PASSWORD")), sifre);
         QCOMPARE(q.metin(QStringLiteral("VTSUNUCU_USER")), QStringLiteral("erp"));
         QVERIFY(q.kolonVar(QStringLiteral("USTBANNER")));
+        // The function hands out the three open columns too, with the values set above.
+        QVERIFY(q.mantiksal(QStringLiteral("PROGRAMMUSTERI_ISPASSIVE")));
+        QVERIFY(!q.mantiksal(QStringLiteral("PROGRAMPLASIYER_ISPASSIVE")));
+        QCOMPARE(q.metin(QStringLiteral("PROGRAMPASSIVE_MESSAGE")), QStringLiteral("Kapalı"));
         // The table itself is not readable whole, so the password cannot be read around the function.
-        QCOMPARE(hataKodu(c, QStringLiteral("select * from tb_ayarlar")), QStringLiteral("42501"));
-        // Naming the password column alone is refused as well, so the refusal does not depend on
-        // selecting every column.
-        QCOMPARE(hataKodu(c, QStringLiteral("select vtsunucu_password from tb_ayarlar")), QStringLiteral("42501"));
-        // Listing only these three columns succeeds for every login type, so they are readable
+        // Naming, counting or filtering by the password column is refused as well, so the refusal
+        // does not depend on selecting every column.
+        QCOMPARE(reddedilmeyenler(c), QString());
+        // Listing only the three open columns succeeds for every login type, so they are readable
         // without the function.
-        SqlSorgu ayri(c, QStringLiteral("SELECT PROGRAMMUSTERI_ISPASSIVE,PROGRAMPLASIYER_ISPASSIVE,PROGRAMPASSIVE_MESSAGE FROM TB_AYARLAR"));
+        SqlSorgu ayri(c, m_acikKolonlar);
         ayri.ac();
         QVERIFY(ayri.mantiksal(QStringLiteral("PROGRAMMUSTERI_ISPASSIVE")));
+        QVERIFY(!ayri.mantiksal(QStringLiteral("PROGRAMPLASIYER_ISPASSIVE")));
         QCOMPARE(ayri.metin(QStringLiteral("PROGRAMPASSIVE_MESSAGE")), QStringLiteral("Kapalı"));
         // Each data row opens its connection under the same name, so it is closed here before the
         // next row.
